The three LayoutCorpus tests each spell out for themselves where the corpus folder is and how to walk it, and only the first goes through the files in a fixed order. Have the corpus listed in one place and every test visit it in the same sorted order, so that failure output is comparable between tests and machines.

All three tests build the path `std::string(PLANDOR_TEST_DATA) + "/corpus"` and open an `fs::directory_iterator` on it. `EachFileOpensDrawsAndSavesStably` first collects the entries in a `std::set<fs::path>`, which sorts them, and asserts that there are at least 6. `EachFileBuildsABoundedScene` and `EachFileIsCheckedAndExportedOrRefusedAlike` loop over the iterator directly, and the standard library leaves that order unspecified. So the same knowledge is written three times, and two of the copies lack the sorting.

I move the collecting loop into a helper, `corpusFiles()`, in the anonymous namespace, and it returns the sorted set. The first test already shows that a set of paths is the form wanted, so I keep that type. Sharing only the folder's path would be a smaller step, but each test would still walk the directory itself and the order would still differ. The two later tests then loop over `const fs::path& file`, so `entry.path()` becomes `file` for the trace, the reading and the file size.

Take a folder holding `a.plo` and `b.plo`. Today the scene test may visit `b.plo` before `a.plo` if the file system lists them that way, while the first test always takes `a.plo` first. With the helper, all three take `a.plo` and then `b.plo`. The bound for each file does not change: for a file of 100 bytes, `sceneBytes(scene)` must still be at most 2000.

Looping directly over the returned set is safe, because a range-based for keeps the temporary returned by `corpusFiles()` alive until the loop ends. A missing folder still throws from `directory_iterator`, now inside the helper. The `ASSERT_GE` on the count stays in the first test, since a fatal gtest assertion cannot be used in a function that returns a value. No new case is needed: the expectations stay as they are and run over the same files.

@@ -58,12 +58,18 @@
     readLayoutText(layout, text, name);
 }
 
+// The corpus files in path order, whatever order the file system lists them in.
+std::set<fs::path> corpusFiles() {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(std::string(PLANDOR_TEST_DATA) + "/corpus"))
+        files.insert(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST(LayoutCorpus, EachFileOpensDrawsAndSavesStably) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(std::string(PLANDOR_TEST_DATA) + "/corpus"))
-        files.insert(entry.path());
+    const std::set<fs::path> files = corpusFiles();
     ASSERT_GE(files.size(), 6u);
     const std::string out =
         (fs::temp_directory_path() / ("plandor_corpus_" + std::to_string(currentProcess().pid)))
@@ -108,15 +114,15 @@
 // The 3D scene of each file stays within the triangle limit and within 20 bytes of scene per
 // byte of file, and gives the camera a finite place to look from.
 TEST(LayoutCorpus, EachFileBuildsABoundedScene) {
-    for (const auto& entry : fs::directory_iterator(std::string(PLANDOR_TEST_DATA) + "/corpus")) {
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const fs::path& file : corpusFiles()) {
+        SCOPED_TRACE(file.filename().string());
         Layout layout;
         std::string name;
-        readCorpusFile(entry.path().string(), layout, name);
+        readCorpusFile(file.string(), layout, name);
         Scene3D scene;
         buildScene(layout, RenderSettings::of(layout), scene, nullptr);
         EXPECT_LE(scene.triangles, kSceneTriangleLimit);
-        EXPECT_LE(sceneBytes(scene), 20 * fs::file_size(entry.path()));
+        EXPECT_LE(sceneBytes(scene), 20 * fs::file_size(file));
         EXPECT_TRUE(std::isfinite(scene.centreX) && std::isfinite(scene.centreY) &&
                     std::isfinite(scene.distance) && std::isfinite(scene.reach));
     }
@@ -128,9 +134,9 @@
 // with the toolkit: tests/cli/export_cli.sh runs it over the same files.)
 TEST(LayoutCorpus, EachFileIsCheckedAndExportedOrRefusedAlike) {
     const std::string out = tempFolder();
-    for (const auto& entry : fs::directory_iterator(std::string(PLANDOR_TEST_DATA) + "/corpus")) {
-        const std::string path = entry.path().string();
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const fs::path& file : corpusFiles()) {
+        const std::string path = file.string();
+        SCOPED_TRACE(file.filename().string());
         Layout layout;
         std::string name;
         const std::string refused = loadLayout(layout, path, name);
